Adding patients fails when a row has no value for genderMale, although a missing text is already accepted, and the failed row blocks the others. Let rows omit their number columns or hold null there, and store 0 in that case, matching how patients are read.

In `patients::add`, the loop looks up each column with `row.value(...)` and substitutes an empty string only when `column.isText` is true and the text is empty. A number column passes through unchanged, so a key that is missing from the map gives an invalid `QVariant`, which is bound as NULL. `genderMale` refuses NULL, and a failed row stops all later rows and the commit. One incomplete map therefore costs the whole batch. The header describes a `PatientTable` row as having its default where a column is missing or NULL, so it is surprising that `add` keeps to this for texts but not for numbers.

I put the choice into one small function beside `rowOf`, because the two are counterparts: `rowOf` fills gaps when reading, and `valueToBind` fills them when writing. Leaving absent columns out of the INSERT would let SQLite apply its own defaults, but the statement would then have to vary from row to row. Binding the default keeps one statement with one column order. I leave `rowOf` as it is, since its text default is a null `QString`, which is exactly what must not be bound here.

The test for numbers has to be `isNull()` and not a comparison with zero or a conversion, so that a value the caller supplies is bound as given. For a row holding only `name` = "Ada", the present lines bind NULL for `genderMale` and the insert is refused; the new lines bind 0. For a row with `genderMale` = 1 and a null `phone`, both versions bind 1 and an empty string.

There is one further visible effect: a null in a number column that accepts NULL, probably `test` or `rdv1`, is now stored as 0 instead of NULL. A test should add a row holding only a name, expect an empty reason, and read back 0 for `genderMale`. It should also check that an explicit 1 survives. The comment on `isText` needs to mention the wider use of the flag.

@@ -29,8 +29,8 @@
 {
     const char *name;
     const char *declaration; ///< the one of the store's table, for adding a missing column
-    // Chooses the default that rowOf puts in for NULL, and marks the columns whose empty text add
-    // replaces.
+    // Chooses the default, an empty text or 0: rowOf puts it in for NULL, and valueToBind for a
+    // value that a row to be added lacks.
     bool isText;
 };
 
@@ -115,6 +115,17 @@
     return row;
 }
 
+/// The value that add stores in a column: the given one, or the column's default when there is none.
+QVariant valueToBind(const Column &column, const QVariant &value)
+{
+    if (column.isText) {
+        // A null text would be stored as NULL, which the column of the name refuses.
+        return value.toString().isEmpty() ? QVariant(QLatin1String("")) : value;
+    }
+    // Likewise a missing number, which genderMale refuses.
+    return value.isNull() ? QVariant(0) : value;
+}
+
 PatientTable readInPlace(const QString &folder)
 {
     PatientTable table;
@@ -229,9 +240,7 @@
     for (const QVariantMap &row : rows) {
         QVariantList values;
         for (const Column &column : columns) {
-            const QVariant value = row.value(QString::fromLatin1(column.name));
-            // A null text would be stored as NULL, which the column of the name refuses.
-            values << (column.isText && value.toString().isEmpty() ? QVariant(QLatin1String("")) : value);
+            values << valueToBind(column, row.value(QString::fromLatin1(column.name)));
         }
         // Binds the values in the statement's column order; a failed row stops all later rows and
         // the commit.
